The code that builds a peer connection's objects hides its ownership rule. The hook that starts both pollers and the hook that shuts a browser channel down must not keep their actuators alive, yet both are written inline where the strong pointers are in scope, so a small slip would break the rule. The intent endpoint is also created const and then has its const cast away to fit the connection record. Please restructure this so the weak ownership is plain and hard to break and the cast is gone. Connections must behave exactly as they do today.

Inside the controller factory, the present code makes `codex` and `native` as shared pointers and then writes the poller hook, `startPollers`, in place. The browser worker factory does the same with `actuator` and the lambda assigned to `objects.shutdown`. In all three cases the init-capture turns a strong pointer into a weak one at the point of capture. That conversion is the only thing that keeps a hook from owning its actuator.

The weakness is how little separates the right capture from a wrong one. In `startPollers` the weak captures even reuse the names `codex` and `native`, so the same identifier means a shared pointer on one line and a weak pointer a few lines later. In the browser worker factory, a lambda that captured `actuator` and called `actuator->shutdown()` would compile without complaint and would hold the service object for as long as the hook lives. The rule is stated in comments, but no type expresses it.

The endpoint has a separate awkwardness. It is created with `std::make_shared<const RequesterIntentEndpoint>`, and `objects.intentEndpoint` then needs `std::const_pointer_cast`, because that field is a `std::shared_ptr<void>` and does not accept a pointer to const. The const is added by this code and removed again by this code. `requesterControllerInterface` takes a shared pointer to a const endpoint, and a pointer to a non-const endpoint converts to that implicitly. Creating the endpoint non-const therefore satisfies both users without a cast, and both still share one object.

For the hooks, I move each one into a function of its own in an unnamed namespace: `pollerStartHook` and `channelShutdownHook`. The important choice is that their parameters are `std::weak_ptr`, not `std::shared_ptr`. The callers still pass their shared pointers, which convert implicitly, but inside each function no strong pointer exists except the one `lock()` gives for the length of a call. A plain capture such as `[codex, native]` is then the correct one, so the signature carries the rule that the comments carry alone today.

I considered one generic helper that wraps any weak pointer and a callable, since all three uses share the lock-then-call shape. The two pollers are started by one hook with two ids, while the shutdown takes no arguments, so the helper would need a template with argument forwarding plus a second layer to combine the pollers. That is more to read than two short functions. I also leave the factories themselves as lambdas, because once the hooks are out, what remains in them is plain construction and field assignment.

The results stay the same. Take the poller hook called with profile id "p1" and actor id "a1" while both actuators live: under the present lines `codex` is locked and started with those two values, then `native`, and the new function does this in the same order. If the codex actuator has already been released, its `lock()` gives null, it is skipped, and `native` is still started with "p1" and "a1", both before and after. For a browser worker, calling `objects.shutdown` while the actuator lives calls its `shutdown()` once per call, and calling it after the actuator is gone does nothing in either form.

Two includes go with this. `channelShutdownHook` names `std::function` as its return type, so the file should include `<functional>` directly. It also uses `std::move` on the admission gate, so I add `<utility>` rather than rely on another header to bring it in. The comments move with the code they describe, and the one explaining the cast goes away, because it would no longer be true.

A test should pin down ownership rather than structure. For a browser worker it can keep a copy of `shutdown`, drop the rest of the record, check through a weak pointer that the actuator is gone, and then call the hook safely. For a controller, the matching check is that both actuators expire once their fields are reset, even while `interface` is still held, since the hook sits behind that interface.

@@ -7,7 +7,9 @@
  */
 #include "actuator/program/listener_factories.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "actuator/browser_channel/browser_actuator.hpp"
 #include "actuator/browser_channel/browser_actuator_protocol.hpp"
@@ -19,6 +21,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Both hooks take their actuators weakly, so no strong pointer is at hand for them to capture.
+
+// Starts both pollers of one controller connection after an authorized intent. The delegate's lists
+// own the pollers; the hook only reaches them while the connection lives, so dropping them when the
+// controller goes stops the polling.
+RequesterAuthorizedIntentHook pollerStartHook(const std::weak_ptr<CorvaneCodexBrowserActuator>& codex,
+                                              const std::weak_ptr<CorvaneNativeActionActuator>& native) {
+    return [codex, native](const std::string& profileID, const std::string& actorID) {
+        // Each lock keeps its actuator alive for the length of the call; one already gone is
+        // skipped and the other is still started.
+        if (auto poller = codex.lock()) poller->start(profileID, actorID);
+        if (auto poller = native.lock()) poller->start(profileID, actorID);
+    };
+}
+
+// Shuts one browser worker's channel down when its connection goes.
+std::function<void()> channelShutdownHook(const std::weak_ptr<CorvaneBrowserActuator>& actuator) {
+    return [actuator] {
+        // Once the actuator is gone the lock gives null and the hook does nothing, so it may run
+        // late.
+        if (auto live = actuator.lock()) live->shutdown();
+    };
+}
+
+}  // namespace
+
 RequesterListenerFactories requesterListenerFactories() {
     RequesterListenerFactories factories;
     factories.controller = [](const std::string& configPath, const PeerIdentity& peer) {
@@ -26,22 +56,11 @@
             configPath, peer, requesterProcessCoreChannelServices(), requesterBrowserCheckpoint);
         auto codex = std::make_shared<CorvaneCodexBrowserActuator>(configPath, peer);
         auto native = std::make_shared<CorvaneNativeActionActuator>(configPath, peer);
-        // The delegate's lists own the pollers; the hook only reaches them while the connection
-        // lives, so dropping them when the controller goes stops the polling.
-        auto startPollers = [codex = std::weak_ptr<CorvaneCodexBrowserActuator>(codex),
-                             native = std::weak_ptr<CorvaneNativeActionActuator>(native)](
-                                const std::string& profileID, const std::string& actorID) {
-            // Each lock keeps its actuator alive for the length of the call; one already gone is
-            // skipped and the other is still started.
-            if (auto poller = codex.lock()) poller->start(profileID, actorID);
-            if (auto poller = native.lock()) poller->start(profileID, actorID);
-        };
-        auto endpoint =
-            std::make_shared<const RequesterIntentEndpoint>(requesterIntentForwarding(authority, startPollers));
+        // The record and the interface below share this one endpoint.
+        auto endpoint = std::make_shared<RequesterIntentEndpoint>(
+            requesterIntentForwarding(authority, pollerStartHook(codex, native)));
         RequesterControllerConnectionObjects objects;
-        // The cast only drops const to fit the field: the record and the interface below share
-        // this one endpoint.
-        objects.intentEndpoint = std::const_pointer_cast<RequesterIntentEndpoint>(endpoint);
+        objects.intentEndpoint = endpoint;
         objects.coreAuthority = authority;
         objects.codexBrowserActuator = codex;
         objects.nativeActionActuator = native;
@@ -56,11 +75,7 @@
         objects.browserActuator = actuator;
         objects.interface = corvaneBrowserActuatorInterface(actuator);
         // The channel leaves the registry with its connection, and what it held is answered.
-        objects.shutdown = [weak = std::weak_ptr<CorvaneBrowserActuator>(actuator)] {
-            // Once the actuator is gone the lock gives null and the hook does nothing, so it may
-            // run late.
-            if (auto live = weak.lock()) live->shutdown();
-        };
+        objects.shutdown = channelShutdownHook(actuator);
         return objects;
     };
     return factories;
